A fuzz target that crashes, aborts or is killed leaves its temporary device root behind, because the root is removed only by an exit handler. The roots usually live under /dev/shm, so every crash keeps some memory occupied until someone deletes the directory by hand, and a long campaign piles them up. A starting target should clear away the roots of runs that are no longer alive, without touching the root of a target still running beside it. The directory's name may change for this, and directories left by earlier builds may stay.

The root is made by `mkdtemp` on first use and removed by `removeRoot`, which is registered with `std::atexit`. Exit handlers run when the process returns from `main` or calls `exit`. They do not run when it aborts, dies from a signal or leaves through `_exit`. For a fuzz target those are ordinary endings, since finding a crash is its purpose, so the clean-up is skipped in exactly the runs that succeed in finding something.

The cost is more than untidiness. The first template is `/dev/shm/tarq-fuzz-XXXXXX`, and files there occupy memory rather than disk. Nothing in the present code looks at older directories, so what a dead run leaves stays until a reboot or a manual `rm`.

A signal handler that removes the root would be the obvious first idea, but I reject it. The fuzzing engine probably installs its own crash handlers, walking a directory tree is not safe inside a signal handler, and SIGKILL cannot be handled at all. The process that dies is the wrong one to rely on. The next process to start is healthy and can do the work with ordinary calls.

The next process then has to tell a dead run's root from a live one, because several targets, or several jobs of one target, may run side by side. A process id in the name would be a weak test, since ids are reused and mean different things in different containers sharing a directory. Age is no better, because a healthy campaign can run for days. An `flock` on the root directory itself fits well: the kernel drops it when the process ends, however it ends, and it needs no extra file inside a tree that the simulated switch uses.

So each process opens its root, takes an exclusive lock and keeps the descriptor in `g_rootLock` for its whole life. `sweepRoots` tries the same lock without waiting on every directory whose name has the prefix. If it gets the lock, no owner is alive and the tree can go. If it does not, the directory is in use and is left alone. The descriptor is opened with `O_CLOEXEC`, so a program started by the agent does not keep a dead run's lock alive.

There is a short gap between `mkdtemp` and the lock in which another starting target can see the new directory as unowned. I close it from the creator's side. `makeRoot` waits for the lock, and once it has it, checks that the path still exists. A sweeper holds the lock until its removal is finished, so the creator either gets a directory that nobody else will touch or finds that it is gone and makes another. If the directory vanishes even before `open`, `lockRoot` returns -1 and the loop also tries again. Eight attempts are far more than this race should ever need, and they keep a persistent failure from looping forever.

The name needs care, because the sweep deletes whatever matches. With today's prefix `tarq-fuzz-`, a directory such as `/tmp/tarq-fuzz-corpus` would match, and even a check for the six characters that `mkdtemp` fills in would accept it. I therefore use `tarq-fuzz-root-`. This also protects a target built earlier and still running, whose root carries no lock and would otherwise look dead. The price is that directories already left behind have to be deleted by hand once. The targets take the path from the return value of `deviceRoot`, so the new name should not matter to them.

Two starts show the difference. Suppose one run crashes with its root at `/dev/shm/tarq-fuzz-a1B2c3`, and a second run starts. Under the present lines the second run makes, say, `/dev/shm/tarq-fuzz-d4E5f6`, and both directories exist; a third start after another crash makes three. Under the new lines the crashed run's root is `/dev/shm/tarq-fuzz-root-a1B2c3` with its lock released. The second start locks it, removes it and then makes its own, so one directory exists.

If the first run is still alive instead, the non-blocking `flock` on its root fails, `lockRoot` returns -1 and the sweep moves on to the next candidate. Both roots then exist side by side, as they do today. When the first run finishes normally, `removeRoot` deletes its tree as before and closes the descriptor last, so the lock covers the whole removal.

The sweep covers both `/dev/shm` and `/tmp`, since a run falls back to the second when it cannot use the first. It comes before the new root is made, so the memory of the old ones is available to it. A missing parent is not an error: the directory iterator gets an `std::error_code` and simply yields nothing. I collect the matching paths before deleting any, so that the removal does not disturb the listing. A leftover that cannot be removed completely does not stop the run.

The order of preference for the new root stays the same, and so does `std::abort` when neither parent works. One thing becomes stricter: a root that cannot be locked is not used, because other targets could not tell that it is alive. `makeRoot` then removes the empty directory, and after the last attempt `deviceRoot` turns to the other parent. Locking a directory works on the usual Linux file systems, so I accept this.

Someone may want to look into a crashed run's root to understand the crash. That remains possible until the next target starts, and the crashing input can rebuild the state anyway. I say in the comment above `removeRoot` who cleans up after a crash, so that the handler is not mistaken for the whole story.

A test should start a child process that calls `deviceRoot` and then kills itself, check that its directory is still there, and check that it disappears when a second process calls `deviceRoot`. A second case should keep the first child alive and check that its root survives the other's start. A directory named `tarq-fuzz-corpus` should survive in both cases. Starting many children at once would exercise the gap between creation and lock, with each expected to end up with a distinct, existing root.

@@ -3,16 +3,22 @@
  * agent's queues are made on first use and then serve every later input. The environment and the
  * fault file are in place before the simulated switch starts, since it starts only once. An input
  * reaches the code under test as a file renamed into the root or as bytes queued in a socket pair.
- * Emptying the queues afterwards keeps one input's trees from reaching the next.
+ * Emptying the queues afterwards keeps one input's trees from reaching the next. A run that
+ * crashes cannot remove its root, so the next run to start does it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/device.h"
 #include "sdk/queue_manager.h"
@@ -21,8 +27,19 @@
 
 namespace {
 
+// Where a root may be made, the preferred place first. In memory where the system offers it: every
+// input rewrites files under the root, and a disk's file system writes back a file that a rename
+// replaces, which made those targets wait on the disk.
+constexpr const char* kRootParents[] = {"/dev/shm", "/tmp"};
+// sweepRoots deletes unlocked directories of this name, so it must fit nothing but roots.
+constexpr char kRootPrefix[] = "tarq-fuzz-root-";
+constexpr int kRootAttempts = 8;
+
 std::string g_root;
-
+// Holds the lock that marks the root as in use; the kernel drops it however the process ends.
+int g_rootLock = -1;
+
+// Runs at an orderly exit only; the root of a run that crashed is left to sweepRoots.
 void removeRoot()
 {
     // With an error code these calls report failure without throwing; an exception leaving an exit
@@ -30,6 +47,63 @@
     std::error_code ec;
     std::filesystem::current_path("/tmp", ec);
     std::filesystem::remove_all(g_root, ec);
+    close(g_rootLock);
+}
+
+// Opens the directory and locks it with the given flock operation. Returns the descriptor that
+// holds the lock, or -1 when the directory cannot be opened or locked.
+int lockRoot(const std::string& path, int operation)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) return -1;
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the roots under parent whose processes are gone: their locks are free. What cannot be
+// removed stays and does not stop the run.
+void sweepRoots(const char* parent)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(kRootPrefix, 0) == 0) {
+            found.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : found) {
+        const int fd = lockRoot(path, LOCK_EX | LOCK_NB);
+        if (fd == -1) continue;
+        std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
+// Makes this process's root under parent and locks it. Returns false when that cannot be done.
+bool makeRoot(const char* parent)
+{
+    for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+        std::string path = std::string(parent) + "/" + kRootPrefix + "XXXXXX";
+        if (!mkdtemp(path.data())) return false;
+        // Until the lock is taken, another starting target may take the new directory for a dead
+        // run's and remove it. It holds the lock meanwhile, so the check after the wait is final.
+        const int fd = lockRoot(path, LOCK_EX);
+        std::error_code ec;
+        if (fd != -1 && std::filesystem::exists(path, ec)) {
+            g_root = path;
+            g_rootLock = fd;
+            return true;
+        }
+        if (fd != -1) close(fd);
+        rmdir(path.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,15 +112,12 @@
 {
     // Only the first call builds the root, so faults given to a later call have no effect.
     if (g_root.empty()) {
-        // In memory where the system offers it: every input rewrites files
-        // under the root, and a disk's file system writes back a file that
-        // a rename replaces, which made those targets wait on the disk.
-        char shm[] = "/dev/shm/tarq-fuzz-XXXXXX";
-        char tmp[] = "/tmp/tarq-fuzz-XXXXXX";
-        const char* made = mkdtemp(shm);
-        if (!made) made = mkdtemp(tmp);
-        if (!made) std::abort();
-        g_root = made;
+        // The sweep comes first, so that the memory of dead runs' roots is free for the new one.
+        for (const char* parent : kRootParents) sweepRoots(parent);
+        for (const char* parent : kRootParents) {
+            if (makeRoot(parent)) break;
+        }
+        if (g_root.empty()) std::abort();
         setenv("TARQ_ROOT", g_root.c_str(), 1);
         setenv("TARQ_SIM_JOURNAL", "0", 1);
         // Every change the harness makes goes through the simulator itself,
